The goto benchmarks compare the snapshot with playing every frame at one distance only, nearly the whole timeline. That is where the snapshot has the most to cancel, so the reported ratio says nothing about the short gotos a movie may also make, or about how far a goto must go before the snapshot pays. Please also report the interleaved time ratio for gotos that rebuild 1, 10, 100 and 1,000 frames, together with the number of container calls each way makes. The existing benchmarks must keep their names, counters and measured range, and the 0.2 goal stays theirs.

The three benchmarks here all rebuild the same range. Playing loops with `f = 1; f + 1 < Frames`, and the snapshot is built with `snapshot.Build(&s.Timeline, 1, Frames - 2)`. For a `Frames` of 10,000 both mean frames 1 to 9,998. The ratio that `BM_GotoRatioInterleaved` reports is therefore one point on a curve, taken at its far end.

That end is the favourable one for the snapshot. Recording costs something for every tag in the range, and the gain comes from tags whose effect is cancelled or merged with another at the same depth. Over thousands of frames that move the same objects, almost everything merges. Over a single frame there is little to merge, so the snapshot probably does the recording work and then makes about as many container calls as playing does. A ratio above 1 is quite possible there, and today's output gives no hint of it.

What I want is the same measurement with the distance as a parameter. The interleaved form is the right one to extend, because it alternates both ways within each iteration and so lets a busy machine weigh on both alike. Two separate benchmarks per distance would double the output and lose that property, and the reader would have to divide the times by hand.

The obvious shortcut is to register `BM_GotoRatioInterleaved` with several arguments. I decide against it because Google Benchmark appends the argument to the reported name, so anything that filters or compares results by the present name would stop matching. A separate benchmark leaves that name as it is. It also keeps the goal of 0.2 unambiguous: the header ties it to the full-range comparison, and I say there that the shorter distances have no goal.

Copying the interleaved body into a second function would work, but playing and jumping are already each written out twice. I put each way into one function that takes the last frame to rebuild, `PlayFrames` and `JumpFrames`, and let every benchmark call them. All the measurements then run the same code, and a later change to how a goto is rebuilt cannot reach one benchmark and miss another.

The bound needs care. The present loop condition `f + 1 < Frames` excludes the final frame, while `Build` takes an inclusive last frame. With an inclusive `last` for both functions, the loop becomes `f <= last` and the snapshot call passes `last` straight through. The constant `LastRebuilt` is `Frames - 2`. For 10,000 frames the old condition accepts 9,998, since 9,999 is less than 10,000, and rejects 9,999. The new condition with `last` at 9,998 accepts and rejects exactly the same two values.

What falls inside each timed interval should also stay put. At present `Calls.clear()` runs before `t0` for the playing way and after `t1` for the snapshot way, so the second clear counts towards the snapshot. I leave both clears in the callers at the same points and do not move them into the shared functions. The snapshot is destroyed before `t2` today because of its inner braces. Inside `JumpFrames` it is a local object, so it is still destroyed before the function returns and `t2` is read.

The interleaved loop becomes `MeasureBothWays`, which returns the accumulated seconds and the call count of one goto for each way. `Ratio()` keeps the present guard: with 0.5 seconds played and 0.1 seconds jumped it gives 0.2, as `played > 0 ? jumped / played : 0` does now, and with nothing played it gives 0. `BM_GotoRatioInterleaved` sets only its `ratio` counter, so its output keeps its shape. Reading the container's size between the clocks adds one trivial operation to the snapshot's share, which does not matter even for one frame.

The call counts belong in the new output because they help explain the ratio. If both ways make nearly the same number of calls, the snapshot had little to cancel, and the time difference is mostly the cost of recording. As I know the scenario, each frame after the first moves all 100 objects, and every tenth frame also removes one and places another. Playing one frame should thus make 100 calls and playing ten frames 1,002, provided each tag makes exactly one call. The `jumped_calls` counter then shows what the snapshot leaves of them.

Powers of ten from 1 to 1,000 seem enough to show where the ratio crosses 1 without lengthening the run much, as each goto is far shorter than the full one. They all lie well inside the 10,000-frame timeline, so `Frames[f]` is never indexed past its end. I name the argument `frames`, so a result line explains itself, and I use microseconds, because milliseconds would print very small numbers for the short distances.

One limit of the short measurements should be kept in mind. Repeating a goto over a few frames keeps their tags in the processor cache, which a real goto would probably not enjoy. Both ways read the same tags and both benefit after the first iteration, so the ratio remains a fair comparison of the work done, though not a forecast of a cold goto. Moving the starting frame on every iteration would lessen this, but then the call counts would depend on where the range happens to begin.

There is no pass or fail check to add here, since timing thresholds would be fragile. When I run it, I want to see that the three existing names still appear with their present counters, and that the new benchmark prints four lines. Its `played_calls` should grow with the distance and be the same on every run. The full-range ratio should stay where it is apart from noise, because the work between the clocks is the same.

@@ -4,7 +4,9 @@
 // the same recording container (each call kept with its kind, depth, character and translation), in
 // the same run.
 // Time ratio = BM_GotoThroughSnapshot time / BM_GotoPlayingEveryFrame time (goal <= 0.2); the
-// interleaved benchmark measures the same ratio with both ways alternating.
+// interleaved benchmark measures the same ratio with both ways alternating, and
+// BM_GotoRatioByDistance does so for gotos that rebuild 1, 10, 100 and 1,000 frames; those have no
+// goal, they show how far a goto has to go before the snapshot pays.
 // bench-libs: fx_load fx kernel
 #include "bench/BenchMain.h"
 #include "fx/load/TimelineSnapshot.h"
@@ -38,6 +40,26 @@
     return scenario;
 }
 
+// A goto from frame 0 to the last frame rebuilds frames 1 to this one.
+constexpr uint32_t LastRebuilt = Frames - 2;
+
+// Frames 1 to last (inclusive) rebuilt by executing each frame's tags in order.
+void PlayFrames(Scenario* s, LsTest::CallRecordingContainer* container, uint32_t last)
+{
+    for (uint32_t f = 1; f <= last; ++f)
+        for (TimelineTag* tag : s->Timeline.Frames[f])
+            tag->ExecuteInFrame(container, 4);
+}
+
+// The same frames rebuilt through a forward snapshot; returns the pool blocks it took.
+uint32_t JumpFrames(Scenario* s, LsTest::CallRecordingContainer* container, uint32_t last)
+{
+    TimelineSnapshot snapshot(container, TimelineSnapshot::Direction_Forward);
+    snapshot.Build(&s->Timeline, 1, last);
+    snapshot.Execute(container);
+    return snapshot.GetPoolBlockCount();
+}
+
 void BM_GotoPlayingEveryFrame(benchmark::State& state)
 {
     Scenario& s = TheScenario();
@@ -47,9 +69,7 @@
     for (auto _ : state)
     {
         container.Calls.clear();
-        for (uint32_t f = 1; f + 1 < Frames; ++f)
-            for (TimelineTag* tag : s.Timeline.Frames[f])
-                tag->ExecuteInFrame(&container, 4);
+        PlayFrames(&s, &container, LastRebuilt);
         benchmark::DoNotOptimize(container.Calls.data());
     }
     state.counters["calls"] = double(container.Calls.size());
@@ -66,10 +86,7 @@
     for (auto _ : state)
     {
         container.Calls.clear();
-        TimelineSnapshot snapshot(&container, TimelineSnapshot::Direction_Forward);
-        snapshot.Build(&s.Timeline, 1, Frames - 2);
-        snapshot.Execute(&container);
-        blocks = snapshot.GetPoolBlockCount();
+        blocks = JumpFrames(&s, &container, LastRebuilt);
         benchmark::DoNotOptimize(container.Calls.data());
     }
     state.counters["calls"] = double(container.Calls.size());
@@ -77,38 +94,65 @@
 }
 BENCHMARK(BM_GotoThroughSnapshot)->Unit(benchmark::kMillisecond);
 
-// Both ways in turn within each iteration, so a busy machine weighs on both alike; the counter
-// "ratio" is the snapshot's time over the playing time.
-void BM_GotoRatioInterleaved(benchmark::State& state)
+// What the two ways took over all iterations, in seconds, and the container calls of one goto.
+struct BothWays
+{
+    double Played = 0, Jumped = 0;
+    size_t PlayedCalls = 0, JumpedCalls = 0;
+    // The snapshot's time over the playing time.
+    double Ratio() const { return Played > 0 ? Jumped / Played : 0; }
+};
+
+// Both ways in turn within each iteration, so a busy machine weighs on both alike.
+BothWays MeasureBothWays(benchmark::State& state, uint32_t last)
 {
     Scenario& s = TheScenario();
     Ptr<ASStringManager> strings;
     strings.Adopt(new ASStringManager(Memory::GetGlobalHeap()));
     LsTest::CallRecordingContainer container(strings.GetPtr());
     using Clock = std::chrono::steady_clock;
-    double played = 0, jumped = 0;
+    BothWays both;
     for (auto _ : state)
     {
         container.Calls.clear();
         const auto t0 = Clock::now();
-        for (uint32_t f = 1; f + 1 < Frames; ++f)
-            for (TimelineTag* tag : s.Timeline.Frames[f])
-                tag->ExecuteInFrame(&container, 4);
+        PlayFrames(&s, &container, last);
         const auto t1 = Clock::now();
+        both.PlayedCalls = container.Calls.size();
         container.Calls.clear();
-        {
-            TimelineSnapshot snapshot(&container, TimelineSnapshot::Direction_Forward);
-            snapshot.Build(&s.Timeline, 1, Frames - 2);
-            snapshot.Execute(&container);
-        }
+        JumpFrames(&s, &container, last);
         const auto t2 = Clock::now();
-        played += std::chrono::duration<double>(t1 - t0).count();
-        jumped += std::chrono::duration<double>(t2 - t1).count();
+        both.JumpedCalls = container.Calls.size();
+        both.Played += std::chrono::duration<double>(t1 - t0).count();
+        both.Jumped += std::chrono::duration<double>(t2 - t1).count();
         benchmark::DoNotOptimize(container.Calls.data());
     }
-    state.counters["ratio"] = played > 0 ? jumped / played : 0;
+    return both;
+}
+
+// The counter "ratio" is the snapshot's time over the playing time.
+void BM_GotoRatioInterleaved(benchmark::State& state)
+{
+    state.counters["ratio"] = MeasureBothWays(state, LastRebuilt).Ratio();
 }
 BENCHMARK(BM_GotoRatioInterleaved)->Unit(benchmark::kMillisecond);
+
+// The same ratio for shorter gotos, with the container calls each way makes: the fewer frames are
+// rebuilt, the less the snapshot has to cancel.
+void BM_GotoRatioByDistance(benchmark::State& state)
+{
+    const BothWays both = MeasureBothWays(state, uint32_t(state.range(0)));
+    state.counters["ratio"] = both.Ratio();
+    state.counters["played_calls"] = double(both.PlayedCalls);
+    state.counters["jumped_calls"] = double(both.JumpedCalls);
+}
+BENCHMARK(BM_GotoRatioByDistance)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
